The AGC tests barely cover the decay, hang time and max amplitude settings. These have no getters, so the setter table only checks that NaN is refused, and the regulation is only checked at their default values. A wrong limit, or a setting that never reached the gain, would pass unnoticed. Please add checks for both limits of each setting, for hang and decay shaping the rise of the gain (also after a rate change), for a steady signal settling at the target amplitude, and for these setters leaving the current gain and delay line alone.

The AGC has three settings that cannot be read back: decay, hang time and max amplitude. The class offers MinGain, MaxGain, Attack, SampleRate, NowGain and DelayLength for tests, and nothing for these three. In the setter table the hang time and max amplitude rows read back Attack instead, which is 1 whatever those setters do. What the rows really check is the ERROR line for NaN.

The regulation check has the same blind spot. It computes its expected rise with 800 and 48000 written into the formula, and 800 ms is the default for both decay and hang time. If SetDecay stored its value but Process kept running on the default, that check would still pass. The same holds for a hang time that never leaves 800 ms.

The header states the limits clearly: decay 10 to 3000 ms, hang time 1 to 3000 ms, target -100 to 6 dB. It also says that a setter takes effect at once, and that the ones that restart the regulation are attack and rate. Each of these is a promise to the user's commands, so each deserves a check.

One way out would be three new getters on AGC. I decide against that: it widens the class only for tests, and a getter proves that a value is stored, not that the gain follows it. Two other routes already exist, the refusal message and NowGain.

The refusal message names the value that is kept. The max amplitude row expects "keeping 0" and the hang time row "keeping 800", which are the defaults. So a row can first set an out-of-range value and then pass NaN, and the message tells what the first call stored. SetDecay(5000) followed by SetDecay(kNaN) should report "keeping 3000". These rows fit the table as it is, because a limited value logs nothing and the refusal adds exactly one ERROR line. I extend the comment above the table to explain the trick, since a row that passes NaN to test a limit looks odd otherwise.

The messages have one weakness. The table looks for the wanted text inside the line, so "keeping 1" for the lower hang limit would also match "keeping 10". I therefore do not rely on that row alone. The lower hang limit is also checked by counting samples, where 1 ms at 48 kHz is 48 samples and nothing else fits.

For hang and decay I use the signal that the existing check uses. A peak of 0.5 with a target of 0 dB asks for a gain of 2, the gain stays at 1 while the hang lasts, and the next sample moves it by one decay step. Checking the last held sample and the first moving one pins the hang exactly, and the size of the step pins the decay.

Take a decay of 100 ms with the hang left at 800 ms. The gain must still be 1 after 38400 samples, and the next sample must bring it to about 1.000208. With the default 800 ms that same sample gives about 1.000026. The present check only ever expects the second figure, so it cannot tell whether SetDecay works. The new row expects the first, and EXPECT_DOUBLE_EQ separates the two easily.

The hang times need some care with rounding, because the expected sample count is exact. 250 ms at 48 kHz is 12000 samples, 1 ms is 48 and 3000 ms is 144000. All of these come out as whole numbers in double arithmetic, whether the milliseconds are divided by 1000 or multiplied by 0.001. The class probably does one of the two, so I keep to values that are safe either way.

One row changes the rate to 96000 after hang and decay are set. The set values are in milliseconds, so 250 ms must become 24000 samples and the decay step must be computed for the new rate. This catches a restart that falls back to default times or keeps sample counts from the old rate. In the other rows the rate call passes 48000 again, which equals the stored value and changes nothing.

The target shows best in the output. A constant signal of amplitude 0.5 with a target of -20 dB needs a gain of 0.2, and the output must settle at 0.1. With a setter that had no effect, the target would remain 1 and the gain would not fall at all. A request for 20 dB with an input of 4 must settle at 10 to the power 0.3, about 1.995, because 6 dB is the upper limit. I choose inputs that all need a gain below 1, so the gain falls at the attack rate from the first sample, and 5000 samples are more than a hundred times the 1 ms attack. The wanted gains also stay above the default minimum of -20 dB, which is 0.1, so that limit does not interfere. The lower target limit of -100 dB is left to the message row, since the minimum gain would hide it with an ordinary signal.

The last promise is that these setters do not restart anything. After 2000 samples of amplitude 2 the gain is no longer 1, so a restart would be visible at once. I change all three settings, expect the same gain and a 1008-sample line, and then feed 1007 zeros. The delay is 1007 samples, so each of those outputs is still a loud sample from before the change. A zeroed line would give zeros instead.

The one-sample step formula now serves three checks, so I give it a small helper that takes the rate and the time. The existing decay and attack expectations use it with 800 and 1 ms at 48000 Hz, which is the same arithmetic as today, so they stay as strict as they are.

Nothing in the AGC itself has to change, and no existing check is loosened. The longest new case processes 144000 samples, which is cheap for a unit test. The only inference I make is that the limited value is what the refusal reports. That follows from the attack and gain setters, whose getters return the limited value, and from the "keeping" texts.

@@ -15,6 +15,10 @@
 using C = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The share of the way to its target that the gain goes in one sample, for an attack or decay
+// time of ms.
+double StepShare(double rateHz, double ms) { return 1 - std::exp(-1000 / (rateHz * ms)); }
 
 TEST(AGC, DefaultPair) {
   auto pair = CreateDefaultAgc();
@@ -29,6 +33,8 @@
 }
 
 // One row per setter rule: the call, what to read back, the value wanted and the log wanted.
+// Decay, hang time and max amplitude have no getter: their limits show in the value that a
+// refused NaN reports as kept.
 TEST(AGC, SetterTable) {
   struct Case {
     const char* name;
@@ -68,6 +74,42 @@
        "AGC:SetHangTime:hang time NaN is not finite, keeping 800"},
       {"amplitude NaN", [](AGC& a) { a.SetMaxAmplitude(kNaN); }, attack, 1,
        "AGC:SetMaxAmplitude:max amplitude NaN is not finite, keeping 0"},
+      {"decay low",
+       [](AGC& a) {
+         a.SetDecay(5);
+         a.SetDecay(kNaN);
+       },
+       attack, 1, "AGC:SetDecay:decay NaN is not finite, keeping 10"},
+      {"decay high",
+       [](AGC& a) {
+         a.SetDecay(5000);
+         a.SetDecay(kNaN);
+       },
+       attack, 1, "AGC:SetDecay:decay NaN is not finite, keeping 3000"},
+      {"hang low",
+       [](AGC& a) {
+         a.SetHangTime(0.5);
+         a.SetHangTime(kNaN);
+       },
+       attack, 1, "AGC:SetHangTime:hang time NaN is not finite, keeping 1"},
+      {"hang high",
+       [](AGC& a) {
+         a.SetHangTime(5000);
+         a.SetHangTime(kNaN);
+       },
+       attack, 1, "AGC:SetHangTime:hang time NaN is not finite, keeping 3000"},
+      {"amplitude low",
+       [](AGC& a) {
+         a.SetMaxAmplitude(-200);
+         a.SetMaxAmplitude(kNaN);
+       },
+       attack, 1, "AGC:SetMaxAmplitude:max amplitude NaN is not finite, keeping -100"},
+      {"amplitude high",
+       [](AGC& a) {
+         a.SetMaxAmplitude(20);
+         a.SetMaxAmplitude(kNaN);
+       },
+       attack, 1, "AGC:SetMaxAmplitude:max amplitude NaN is not finite, keeping 6"},
       {"rate", [](AGC& a) { a.SetSampleRate(96000); }, delay, 2016, nullptr},
       {"rate zero", [](AGC& a) { a.SetSampleRate(0); }, delay, 1008,
        "AGC:SetSampleRate:sample rate 0 is not usable, keeping 48000"},
@@ -104,6 +146,23 @@
   EXPECT_EQ(agc.DelayLength(), 2016u);
 }
 
+TEST(AGC, DecayHangAndTargetKeepGainAndLine) {
+  AGC agc(48000);
+  agc.SetEnabled(true);
+  std::vector<C> loud(2000, {2, 0});
+  agc.Process(loud);
+  const double gain = agc.NowGain();
+  ASSERT_NE(gain, 1);
+  agc.SetDecay(100);
+  agc.SetHangTime(250);
+  agc.SetMaxAmplitude(-6);
+  EXPECT_EQ(agc.NowGain(), gain);
+  EXPECT_EQ(agc.DelayLength(), 1008u);
+  std::vector<C> zeros(1007, {0, 0});
+  agc.Process(zeros);
+  for (const auto& z : zeros) ASSERT_GT(std::abs(z), 0);  // the loud samples still come out
+}
+
 TEST(AGC, OutputIsTheInputDelayedByTheLine) {
   AGC agc(48000);     // disabled: the gain settles at the maximum gain, here from 1 after the hang
   agc.SetMaxGain(0);  // 1.0, so the output equals the delayed input
@@ -127,7 +186,7 @@
   EXPECT_EQ(soft.NowGain(), 1);
   std::vector<C> one(1, {0.5, 0});
   soft.Process(one);
-  const double decay = 1 - std::exp(-1000 / (800 * 48000.0));
+  const double decay = StepShare(48000, 800);
   EXPECT_DOUBLE_EQ(soft.NowGain(), decay * 2 + (1 - decay) * 1);
 
   // Peak 2: target 0.5, and the gain falls at the attack rate from the first sample.
@@ -135,7 +194,7 @@
   hard.SetEnabled(true);
   std::vector<C> loud(1, {2, 0});
   hard.Process(loud);
-  const double attack = 1 - std::exp(-1000 / (48000 * 1.0));
+  const double attack = StepShare(48000, 1);
   EXPECT_DOUBLE_EQ(hard.NowGain(), attack * 0.5 + (1 - attack) * 1);
   std::vector<C> more(5000, {0, 2});
   hard.Process(more);
@@ -168,6 +227,65 @@
   EXPECT_LT(risen, 0.53);
 }
 
+// A peak of 0.5 asks for a gain of 2: the gain stays at 1 for the samples of the hang time and
+// then rises at the decay rate, so both settings show in it.
+TEST(AGC, HangAndDecayShapeTheRise) {
+  struct Case {
+    const char* name;
+    double rate;
+    double hangMs;
+    double decayMs;
+    size_t held;       // samples for which the gain stays at 1
+    double usedDecay;  // ms, after the limits
+  };
+  const Case cases[] = {
+      {"shorter hang", 48000, 250, 800, 12000, 800},
+      {"faster decay", 48000, 800, 100, 38400, 100},
+      {"limited below", 48000, 0.5, 5, 48, 10},
+      {"limited above", 48000, 5000, 5000, 144000, 3000},
+      {"kept over a rate change", 96000, 250, 100, 24000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AGC agc(48000);
+    agc.SetEnabled(true);
+    agc.SetHangTime(c.hangMs);
+    agc.SetDecay(c.decayMs);
+    agc.SetSampleRate(c.rate);
+    std::vector<C> held(c.held, {0.5, 0});
+    agc.Process(held);
+    EXPECT_EQ(agc.NowGain(), 1);
+    std::vector<C> next(1, {0.5, 0});
+    agc.Process(next);
+    const double decay = StepShare(c.rate, c.usedDecay);
+    EXPECT_DOUBLE_EQ(agc.NowGain(), decay * 2 + (1 - decay) * 1);
+  }
+}
+
+TEST(AGC, SteadySignalSettlesAtTheTarget) {
+  struct Case {
+    const char* name;
+    double db;
+    double input;
+    double want;  // the output's amplitude
+  };
+  const Case cases[] = {
+      {"below full scale", -20, 0.5, 0.1},
+      {"full scale", 0, 2, 1},
+      {"limited above", 20, 4, std::pow(10, 6 / 20.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AGC agc(48000);
+    agc.SetEnabled(true);
+    agc.SetMaxAmplitude(c.db);
+    std::vector<C> block(5000, {c.input, 0});
+    agc.Process(block);
+    EXPECT_NEAR(agc.NowGain(), c.want / c.input, 1e-9);
+    EXPECT_NEAR(std::abs(block.back()), c.want, 1e-9);
+  }
+}
+
 TEST(AGC, ClearKeepsGainAndZeroesLine) {
   AGC agc(48000);
   agc.SetEnabled(true);
